When a family is resolved, the loop over the sorted fonts reads the file path and the family name in the same awkward way, through out-parameters and casts between fontconfig's and plain characters. That hides which values are required. Make these reads simple and uniform, without changing the resulting faces.

The loop in Resolve that builds family.faces reads two strings from each font, FC_FILE and FC_FAMILY. For each of them it declares an FcChar8 pointer, passes its address to FcPatternGetString, and later casts the result to const char* inside the push_back. The two reads follow different conventions: the file read compares the result with FcResultMatch, while the family read ignores the result and relies on the pointer still being null. The push_back therefore mixes casts, a null check and the charset copy in one expression, and the rule that only the family name and the index are optional is hard to spot.

I put the read and the cast into one small helper in the anonymous namespace, which returns the first value of a property, or nullptr when the pattern has none. The loop then works with plain const char* pointers, and the two cases differ only in what they do with nullptr. I considered returning a std::string that is empty when the value is absent, but then a missing file and an empty file name would look the same. Returning nullptr keeps them apart, as the FcResultMatch comparison does now.

The returned pointer still belongs to the font set, so it must be copied before FcFontSetDestroy runs. The push_back does that, because FontFace stores std::string members, and I state the ownership in a comment on the helper. The family name is now read before the file check, which has no effect because the lookup only reads the pattern.

Take a font with a charset, the file /fonts/a.ttf, index 0 and no family name. Both the present and the new lines store a face with that path, index 0 and an empty family. A font without FC_FILE is skipped in both. The text tests already resolve Arial and expect the face for 'A' to have the family "Liberation Sans", which exercises the family read, so I see no need for a new test.

@@ -45,6 +45,14 @@
     if (strcasecmp(reinterpret_cast<const char*>(value.u.s), matchedFamily.c_str()) == 0) return true;
   }
   return false;
+}
+
+// The first value of a string property, or nullptr when the pattern has none. The text belongs to
+// the pattern and is valid only as long as it.
+const char* FirstString(FcPattern* pattern, const char* property) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern, property, 0, &text) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(text);
 }
 
 }  // namespace
@@ -98,20 +106,18 @@
   FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
-    FcChar8* file = nullptr;
-    FcChar8* familyName = nullptr;
+    const char* file = FirstString(font, FC_FILE);
+    const char* familyName = FirstString(font, FC_FAMILY);
     FcCharSet* charset = nullptr;
     int index = 0;
     // A face needs a file and a charset to be usable; a lacking index or family name just leaves 0
     // or an empty string.
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+    if (!file) continue;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    FcPatternGetString(font, FC_FAMILY, 0, &familyName);
     // The strings belong to the font set, which is destroyed below, so they are copied.
     // FcCharSetCopy takes a reference that the destructor gives back.
-    family.faces.push_back({reinterpret_cast<const char*>(file), index,
-                            familyName ? reinterpret_cast<const char*>(familyName) : "", FcCharSetCopy(charset)});
+    family.faces.push_back({file, index, familyName ? familyName : "", FcCharSetCopy(charset)});
   }
   if (set) FcFontSetDestroy(set);
 
